A coroutine call can end up waiting at an await that nothing will ever finish. If the object whose signal it awaits is freed while something else still refers to the call, it stays suspended and still reports itself as valid. Calls waiting for the end of an abandoned call hang in the same way. A call abandoned while its body runs still goes to sleep at its next real wait. Such calls should be stopped and their frames released promptly. Coroutines that wait for each other in a ring should get a script error instead of hanging silently.

A suspended call is kept going by one thing, the connection that `await` makes between the awaited signal and a `GDScriptAwaitResumer`. The resumer holds a `Ref` to the state, and `await` drops its own copy of the callable so that the connection is the only owner of the resumer. When the connection goes away without the signal having come, the resumer dies and releases its `Ref`. At present that is all it does, so the call is unwound only if that `Ref` happened to be the last one.

Often it is not the last one. The executor passes a local variable, `awaited`, into `GDScriptFunctionState::await`, and a `Variant` that holds a ref-counted object holds a reference to it. So when an outer coroutine awaits an inner one, the outer call's frame keeps the inner state alive, while the resumer connected to the inner state's "completed" keeps the outer state alive. The two hold each other.

Take `outer` awaiting `inner()`, where `inner` awaits a signal of some node, and the node is freed. Under the present lines the resumer for `inner` is destroyed and its `Ref` is released, but the frame of `outer` still refers to `inner`. Neither call can be resumed, `inner.is_valid()` still gives true, and both fibers keep their frames. A script that simply stores the returned state in a variable gets the same result for a single call.

`abandon` has the matching gap. It sets `abandoned`, disconnects what the call itself awaited and unwinds its body, but it never looks at who is waiting for this call. The header says that "completed" is never emitted after an abandon, so every such waiter sleeps on a signal that will not come. The header also promises that a call is abandoned when nothing is left that could resume it, and I want the code to keep that promise.

The most direct evidence that a wait is over is the destruction of an uncalled resumer, so I let the resumer report it. It gets an `on_lost` function, which its destructor runs if it is still set. `call` clears `on_lost` before resuming the state. This matters because the resumed body may already be waiting at a different await by the time the old resumer is destroyed, and that new wait must not be abandoned by mistake.

The function is set by `arm`, which `await` calls only after `connect` has succeeded. If `connect` fails, the local callable destroys the resumer while the body is still running, and the script must get its "Error connecting to signal" message. An armed resumer would set `abandoned` at that point, and `abandoned` is also what `is_current_abandoned` answers with, so the error would probably be swallowed. An unarmed one does nothing.

I considered having the resumer's destructor call `abandon` directly, since that method is public. The trouble is that `abandon` goes through `disconnect_awaited`, which asks the awaited signal's source for its connection list. When a resumer is lost, the source may be in the middle of its own destruction. So the function that `await` hands over first resets `awaited` to an empty `Signal`, and `disconnect_awaited` then finds no source and returns early. Writing it as a lambda inside a member function gives it access to the private field without touching the header.

For the waiters, `abandon` becomes a loop over a vector of references. It starts with this state, and after marking each call it appends the calls whose resumers are connected to that call's "completed". Recursion would be shorter, but a chain of coroutines that each await the next would then nest one abandon inside another. The vector also does the job of the present `keep` reference, because it holds each state until the whole list has been worked through.

Inside the loop, each entry is checked with `is_valid` again. Unwinding one call destroys its local variables, which may free objects and so lose other waits, so a later entry may already have been abandoned. The check also bounds the work, since a call that has been marked is skipped the next time it comes up. A call whose fiber is running is marked but not resumed, exactly as now, while its waiters are still stopped at once.

That running case exposes one more hole. A body abandoned while it runs goes on to its next await, and the present code connects and suspends it there. `resume` ignores an abandoned call, so such a wait cannot end normally. I make `await` return false once it is established that a real wait is needed and `abandoned` is already set. Awaiting a plain value still gives that value at once, because that branch comes earlier and is unchanged.

The last case is a ring. Suppose call `a` waits for `b`, and `b` then awaits `a`. Today `await` connects and suspends `b`, and each call waits for the other. No connection is ever lost here, so the resumer cannot help. Each call awaits one signal at a time, so I can walk from the awaited signal through the `awaited` field of each state. From `b` the first link is `a.completed`, the next is `a.awaited`, which is `b.completed`, and that is the running call itself. `await` then sets `r_error` and returns false.

The same walk catches a call that awaits its own state, on the first link. It stops as soon as a link is not the "completed" signal of a function state, so an ordinary signal costs one failed cast. It cannot loop forever, because every wait passes through this check before it is connected, so no ring exists beforehand. I prefer an error to silently abandoning the call, since a ring is a mistake in the script and its author should see it. The other member of the ring probably then resumes with null, once the failed body has ended; that path should be checked in a test.

Both `disconnect_awaited` and the search for waiters have to pick the resumers out of a signal's connection list, so I move that scan into a small template, `visit_resumers`. It works on the list that `get_signal_connection_list` returned, so a visitor may disconnect while it goes. That list also holds a copy of each callable, so a disconnected resumer is destroyed only after the scan, when its call is already marked as abandoned and the lost report has no effect.

Tests should pin down the nested case first: free the node that `inner` waits on, and check that both states report `is_valid()` as false and that neither body runs past its await. A second test should free the object that `inner` runs on while `outer` runs on a living one. A third should resume a call that immediately awaits another signal and check that it still waits, which guards the clearing in `call`. The ring and the self-await need a check that the script error appears, and the failed connection needs one that its message is unchanged.

@@ -5,7 +5,8 @@
  * signal and suspends, and the resumer later calls resume(), which runs the fiber again and emits
  * "completed" when the body ends. running_calls lets await find the innermost running call. An
  * abandoned call's fiber is resumed once with abandoned set, so the await fails and the body
- * unwinds.
+ * unwinds. A call is abandoned when its instance goes, when the connection that would resume it is
+ * dropped before the signal comes, and when the call that it waits for is itself abandoned.
  */
 #include "gdscript/gdscript_function_state.h"
 
@@ -35,11 +36,26 @@
 
 // Connected (once) to the signal that a call awaits: resumes the call with what the signal brings.
 // It holds the call, as the engine's connection does, so a waiting call lives as long as its signal
-// can still come.
+// can still come. Other references may keep the call alive for longer than that, so a resumer that is
+// destroyed before its signal came reports the call as lost.
 class GDScriptAwaitResumer : public CallableCustom {
 public:
 	explicit GDScriptAwaitResumer(GDScriptFunctionState *p_state) :
 			state(p_state) {}
+	// The last callable that held this resumer is gone. When it is still armed, the signal can no
+	// longer reach the call. The state is alive here, because the member is released after this body.
+	~GDScriptAwaitResumer() override {
+		if (on_lost) {
+			on_lost();
+		}
+	}
+	// A copy would report the same call a second time.
+	GDScriptAwaitResumer(const GDScriptAwaitResumer &) = delete;
+	GDScriptAwaitResumer &operator=(const GDScriptAwaitResumer &) = delete;
+
+	// Sets what to do when this resumer is destroyed uncalled. Armed only once the connection is
+	// made: a resumer that was never connected goes without a report.
+	void arm(std::function<void()> p_on_lost) { on_lost = std::move(p_on_lost); }
 
 	// Hashed, ordered and compared by address: no two resumers count as the same callable.
 	uint32_t hash() const override { return uint32_t(std::hash<const void *>()(this)); }
@@ -64,13 +80,20 @@
 		// This local reference keeps the state alive through resume() even if the connection, and
 		// the resumer's reference with it, is dropped meanwhile.
 		Ref<GDScriptFunctionState> resumed = state;
+		// The signal has come, so this wait is over. The resumed body may be waiting at another await
+		// by the time this resumer is destroyed, and that wait is not lost with it.
+		on_lost = nullptr;
 		resumed->resume(value);
 	}
 
 	bool resumes(const GDScriptFunctionState *p_state) const { return state.ptr() == p_state; }
+	// The call that this resumer was made for.
+	const Ref<GDScriptFunctionState> &get_call() const { return state; }
 
 private:
 	Ref<GDScriptFunctionState> state;
+	// Set while the call waits for the signal. Mutable because call(), which clears it, is const.
+	mutable std::function<void()> on_lost;
 
 	static bool same(const CallableCustom *p_a, const CallableCustom *p_b) { return p_a == p_b; }
 	static bool less(const CallableCustom *p_a, const CallableCustom *p_b) { return std::less<const CallableCustom *>()(p_a, p_b); }
@@ -98,6 +121,28 @@
 private:
 	uint64_t object_id;
 };
+
+// Calls p_visitor with each resumer connected to a signal and the callable that holds it. It walks
+// the list that the object returned, so the visitor may disconnect what it is given.
+template <class Visitor>
+void visit_resumers(Object *p_source, const StringName &p_signal, const Visitor &p_visitor) {
+	TypedArray<Dictionary> connections = p_source->get_signal_connection_list(p_signal);
+	for (int64_t i = 0; i < connections.size(); i++) {
+		Callable callable = Dictionary(connections[i]).get("callable", Callable());
+		auto *resumer = dynamic_cast<GDScriptAwaitResumer *>(callable.get_custom());
+		if (resumer != nullptr) {
+			p_visitor(*resumer, callable);
+		}
+	}
+}
+
+// Appends the calls that wait for the end of p_call. Other callables connected to "completed" are
+// no coroutine calls and are passed over.
+void collect_waiters(GDScriptFunctionState *p_call, std::vector<Ref<GDScriptFunctionState>> &r_calls) {
+	visit_resumers(p_call, "completed", [&r_calls](const GDScriptAwaitResumer &p_resumer, const Callable &) {
+		r_calls.push_back(p_resumer.get_call());
+	});
+}
 
 } // namespace
 
@@ -181,8 +226,30 @@
 		r_value = p_awaited;
 		return true;
 	}
+	// The call was abandoned while its body ran. Nothing could resume it from a wait, so the body
+	// stops here.
+	if (call->abandoned) {
+		return false;
+	}
+	// Follows the calls that the awaited one waits for in turn. When they lead back to this call,
+	// none of them could ever end. Each wait is checked here before it starts, so no ring exists
+	// yet and the walk ends.
+	Signal link = signal;
+	while (auto *other = Object::cast_to<GDScriptFunctionState>(link.get_object())) {
+		if (link != Signal(other, "completed")) {
+			break;
+		}
+		if (other == call) {
+			r_error = "Error awaiting a coroutine: its call cannot complete before this await ends.";
+			return false;
+		}
+		// Null when the other call is not waiting, which ends the walk.
+		link = other->awaited;
+	}
 	Object *source = signal.get_object();
-	Callable resumer(memnew(GDScriptAwaitResumer(call)));
+	// Owned by the callable; the pointer serves to arm the resumer once it is connected.
+	GDScriptAwaitResumer *waiting = memnew(GDScriptAwaitResumer(call));
+	Callable resumer(waiting);
 	// One-shot: the engine drops the connection, and with it the resumer's reference to the state,
 	// after the first emission.
 	if (source == nullptr || source->connect(signal.get_name(), resumer, Object::CONNECT_ONE_SHOT) != OK) {
@@ -190,6 +257,13 @@
 		return false;
 	}
 	call->awaited = signal;
+	// Runs when the connection is dropped before the signal came. The signal is forgotten first,
+	// because its source may be in the middle of its destruction and must not be asked for its
+	// connections then.
+	waiting->arm([call]() {
+		call->awaited = Signal();
+		call->abandon();
+	});
 	// Drops this frame's copy, so while the body is suspended the connection holds the only
 	// reference to the resumer.
 	resumer = Callable();
@@ -250,16 +324,29 @@
 	if (!is_valid()) {
 		return;
 	}
-	// Keeps this alive through the unwind, because disconnect_awaited may drop the last other
-	// reference.
-	Ref<GDScriptFunctionState> keep(this);
-	abandoned = true;
-	forget_instance();
-	disconnect_awaited();
-	// A running fiber is already on this thread's stack. Only a waiting one is resumed here, so
-	// that its await returns false and the body unwinds.
-	if (!fiber->is_running()) {
-		run_fiber();
+	// This call and, behind it, the calls that wait for its end, directly or through others: their
+	// "completed" never comes now. They are worked off as a list, so that a long chain of awaits
+	// does not nest one abandon() in another. The list also keeps each state alive through its
+	// unwind, because disconnect_awaited may drop the last other reference.
+	std::vector<Ref<GDScriptFunctionState>> calls;
+	calls.push_back(Ref<GDScriptFunctionState>(this));
+	for (size_t i = 0; i < calls.size(); i++) {
+		GDScriptFunctionState *call = calls[i].ptr();
+		// Unwinding an earlier call may have freed what this one waited for and so have abandoned
+		// it already.
+		if (!call->is_valid()) {
+			continue;
+		}
+		call->abandoned = true;
+		call->forget_instance();
+		call->disconnect_awaited();
+		// The waiters stay connected until their own turn, when disconnect_awaited removes them.
+		collect_waiters(call, calls);
+		// A running fiber is already on this thread's stack. Only a waiting one is resumed here, so
+		// that its await returns false and the body unwinds.
+		if (!call->fiber->is_running()) {
+			call->run_fiber();
+		}
 	}
 }
 
@@ -275,20 +362,18 @@
 void GDScriptFunctionState::disconnect_awaited() {
 	Object *source = awaited.get_object();
 	const StringName name = awaited.get_name();
-	// Cleared first. The loop then disconnects each resumer of this call among the signal's
-	// connections, matching by resumes() because resumers are told apart only by address.
+	// Cleared first. Each resumer of this call among the signal's connections is then disconnected,
+	// matched by resumes() because resumers are told apart only by address. The call is already
+	// marked as abandoned, so the report of a resumer destroyed here changes nothing.
 	awaited = Signal();
 	if (source == nullptr) {
 		return;
 	}
-	TypedArray<Dictionary> connections = source->get_signal_connection_list(name);
-	for (int64_t i = 0; i < connections.size(); i++) {
-		Callable callable = Dictionary(connections[i]).get("callable", Callable());
-		auto *resumer = dynamic_cast<GDScriptAwaitResumer *>(callable.get_custom());
-		if (resumer != nullptr && resumer->resumes(this)) {
-			source->disconnect(name, callable);
-		}
-	}
+	visit_resumers(source, name, [this, source, &name](const GDScriptAwaitResumer &p_resumer, const Callable &p_callable) {
+		if (p_resumer.resumes(this)) {
+			source->disconnect(name, p_callable);
+		}
+	});
 }
 
 GDScriptInstanceState::~GDScriptInstanceState() {
@@ -298,7 +383,8 @@
 	// loop walks the list.
 	pending.swap(pending_calls);
 	for (uint64_t id : pending) {
-		// A call freed in the meantime has no object under its ID and is skipped.
+		// A call freed in the meantime has no object under its ID and is skipped. One that was
+		// abandoned together with a call it waited for is no longer valid, and abandon() ignores it.
 		if (auto *call = Object::cast_to<GDScriptFunctionState>(ObjectDB::get_instance(id))) {
 			call->abandon();
 		}
